When a port name is a symbolic link whose target no longer exists, the advice says "no such device" about the link, although the link is there. The operator cannot tell which device is gone, and gets no plug-in hint even when the link leads to a USB adapter. For such a link, the message should name both the link and the device it points to, and give the hint where that device calls for it. Other missing names keep their wording.

`missingPortAdvice` looks only at the text of the name. It takes the last path component as `base`, adds "(is the adapter plugged in?)" when that starts with ttyUSB or ttyACM, and otherwise gives the plain sentence. Suppose /dev/plotter is a symbolic link to ttyUSB0 and the adapter is unplugged. `base` is then "plotter", so the result is "no such device /dev/plotter; 'kestrune-cli ports' lists the serial ports of this machine". An operator who lists /dev sees plotter there, so the sentence looks wrong, and the useful fact, that /dev/ttyUSB0 is gone, is missing.

The cause is that a dangling link and an absent name fail in the same way: `stat` follows the link and sets `ENOENT` for both. `readlink` separates them, because it reads the link itself. I put this in a small helper that returns the target, or an empty string when the name is not a dangling link. It checks `stat` first, so a link that still resolves is never called broken, and a failure other than `ENOENT` is not mistaken for a missing target. The call belongs in `missingPortAdvice`, not in `permissionAdvice`, because a test expects both functions to give the same text for a missing file, and that should hold for links too.

With the helper, /dev/plotter gives "/dev/plotter is a link to /dev/ttyUSB0, but no device is there (is the adapter plugged in?); 'kestrune-cli ports' lists the serial ports of this machine". The hint now depends on the target's last component when there is a target, and on the name's own otherwise. A link to a missing /dev/ttyS9 therefore gets the new opening without a question about an adapter. A plain missing /dev/ttyUSB7 still gives "no such device /dev/ttyUSB7 (is the adapter plugged in?)" and the same ending, since `readlink` fails on it and the target is empty.

Relative targets need care. A link such as /dev/serial/by-id/x may hold ../../ttyUSB0, which means little when printed alone. I resolve the link's folder with `realpath`, join the target to it and normalise the result, which gives /dev/ttyUSB0. An absolute target replaces the folder in the join. A bare link name has no parent path, so the current directory stands in for it. I follow only one link: if the target is itself a dangling link, the sentence names that first target, and it is still true that no device is there. `readlink` writes no terminating NUL, so the string is built from the returned length.

Tests should create a link to a missing ttyUSB name and check the whole sentence, with the expected target built from the resolved folder. A second case should use a missing target of another name and expect no hint, and a third a relative target containing "..". It is also worth checking that `permissionAdvice` gives the same text for a dangling link.

@@ -95,6 +95,29 @@
     // A primary group is recorded in the passwd entry, not in gr_mem.
     const passwd* pw = getpwnam(user.c_str());
     return pw != nullptr && pw->pw_gid == gid;
+}
+
+// Where `name` points when it is a symbolic link whose target is missing, and "" otherwise.
+std::string brokenLinkTarget(const std::string& name) {
+    // stat follows links, so ENOENT covers both an absent name and a link that leads nowhere.
+    struct stat st {};
+    if (stat(name.c_str(), &st) == 0 || errno != ENOENT) {
+        return "";
+    }
+    char target[PATH_MAX];
+    const ssize_t length = readlink(name.c_str(), target, sizeof target);
+    if (length <= 0) {
+        return "";
+    }
+    // A relative target starts at the link's own folder; an absolute one replaces it below.
+    std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    if (char* real = realpath(folder.empty() ? "." : folder.c_str(), nullptr); real != nullptr) {
+        folder = real;
+        std::free(real);
+    }
+    // readlink writes no NUL, so the length bounds the text.
+    const std::string text(target, static_cast<size_t>(length));
+    return (folder / text).lexically_normal().string();
 }
 
 std::string octalMode(mode_t mode) {
@@ -188,15 +211,21 @@
                       "/dev/ttyS1, and other ports go by their device names (/dev/ttyUSB0, "
                       "/dev/ttyACM0); 'kestrune-cli ports' lists them";
     }
-    const std::string base = std::filesystem::path(name).filename().string();
-    // Names starting with ttyUSB or ttyACM get the plug-in hint; a by-id path's last part starts
-    // otherwise and gets the plain sentence.
+    // A link that is still there is not itself missing: the sentence names what it points to.
+    const std::string target = brokenLinkTarget(name);
+    const std::string what = target.empty() ? "no such device " + name
+                                            : name + " is a link to " + target +
+                                                  ", but no device is there";
+    const std::string base =
+        std::filesystem::path(target.empty() ? name : target).filename().string();
+    // Names starting with ttyUSB or ttyACM get the plug-in hint, a broken link by its target's
+    // name; an absent by-id path's last part starts otherwise and gets the plain sentence.
     if (base.rfind("ttyUSB", 0) == 0 || base.rfind("ttyACM", 0) == 0) {
-        return "no such device " + name +
+        return what +
                " (is the adapter plugged in?); 'kestrune-cli ports' lists the serial ports of "
                "this machine";
     }
-    return "no such device " + name +
+    return what +
            "; 'kestrune-cli ports' lists the serial ports of this "
            "machine";
 }
